SystemMessage returns null for three system statuses that the platform header names: ERROR_BAD_EXE_FORMAT (193), ERROR_NO_MORE_USER_HANDLES (1158) and ERROR_CLASS_HAS_WINDOWS (1412). Code that reports one of them has no text to show, although the library itself gives the status a name. Each should return the platform's usual English text, and so should the 0x8007xxxx result code that wraps it. The build should also fail if any status that the header names today has no text, so that such a gap cannot come back unnoticed. Texts and null results for other codes must stay as they are.

The message table and the platform header describe many of the same codes from two sides, and nothing ties them together. The header defines constants such as ERROR_BAD_EXE_FORMAT, ERROR_NO_MORE_USER_HANDLES and ERROR_CLASS_HAS_WINDOWS, which suggests that library code sets or tests these statuses. The table has no row for 193, 1158 or 1412, so the program has a name for each status but no text for it.

The lookup makes this gap silent. Find runs std::lower_bound over kMessages and then compares the code of the row that it lands on. For 193 the search passes row 183 and stops at row 206, the first row whose code is not below 193. Since 206 is not 193, the result is null. That is the right answer for an unknown code, but here it hides a missing row.

The other two codes behave the same way. Looking for 1158 stops at row 1168, "Element not found.", and looking for 1412 stops at row 1413, "Invalid index.". The equality check prevents a wrong text in both cases, so the caller gets null. The debug code passes its messageId straight to SystemMessage, so for these codes it probably has to treat the message as unknown.

The first part of the solution is three rows: "%1 is not a valid Win32 application." for 193, "The current process has used all of its system allowance of handles for Window Manager objects." for 1158, and "Class still has open windows." for 1412. Each one goes at its sorted position, between 183 and 206, between 1157 and 1168, and between 1411 and 1413. The existing static_assert on InOrder confirms those positions at compile time.

The text for 193 contains the insertion mark %1. Find returns the row's pointer without formatting it, so the caller receives %1 literally. I prefer that to rewording the sentence, because the purpose of the table is to give the platform's own text, and a caller that substitutes inserts needs the mark. Whether any caller does substitute them still has to be checked, but the lookup should not decide that for it.

Three rows alone would fix today's gap and leave its cause in place. The order check proves that the table can be searched, but it says nothing about whether the table is complete. Someone could drop a row while tidying, and the build would still pass as long as the remaining codes rise. I therefore want a second compile-time check, which looks up every status that the header names today and fails if one has no text.

That check needs a lookup that can run in a constant expression, and the present Find cannot offer one on every language version. std::lower_bound became constexpr only in C++20, while the file otherwise needs nothing newer than C++17, for std::size. I do not want a table check to raise the language requirement of the library. A separate linear scan would also work at compile time, but it would prove only that a row exists, not that the lookup used at run time finds it.

So I write the binary search out as a loop and make Find constexpr. It keeps a half-open range of rows, takes the middle row, returns its text on an equal code, and otherwise keeps the half that can still hold the code. At compile time the static_assert runs the same function that SystemMessage uses at run time, so a mistake in the search that loses one of the listed statuses also stops the build. The signature stays the same apart from constexpr, so the code that calls Find needs no change.

The loop has to keep the old results at the boundaries. For 7, which has no row, the range shrinks until it is empty and the function returns null, just as the old equality check rejected row 8. For a code above the last row, first moves up until it meets last, and the result is again null without a read past the end. For a code below some row, last becomes middle, which is never read again because the range excludes it. The middle is computed as first plus half the distance, so it always lies inside a range that is not empty.

The list of statuses, kNamedStatuses, uses the constants themselves and not their numbers. If a value in the header is corrected, the check follows it. The list keeps the order of the header, which lets a reader compare the two side by side, even though that order is not strictly rising by number. The constants are signed LSTATUS values and Find takes a DWORD, so EveryStatusHasText casts explicitly. All of the listed values are zero or positive, so the cast does not change any of them.

The check has one limit that I accept. C++ cannot enumerate the constants of a header, so a status that is added there later is checked only once it is also added to kNamedStatuses. The comment above the list says so. The alternative is to generate the constants and the texts from one source, which would mean reworking the header and would go far beyond this need.

I leave the E_ result codes out of the list. Those of the system facility get their text through the status in their low 16 bits, and the others are not statuses. The wrapped forms of the three new codes need no rows of their own: 0x800700C1 wraps 193, 0x80070486 wraps 1158 and 0x80070584 wraps 1412. The public entry tries the low 16 bits of such an HRESULT when the code itself has no row, so all three now return a text where they returned null.

A few smaller things follow from the new search. The comment above InOrder names std::lower_bound as the reason for the sorted order, and it should name the binary search instead. The algorithm header is no longer needed, while std::size_t now also appears in Find, so I include cstddef for it directly. The opening comment of the file should mention both compile-time checks. Since both of them run during the build, they add nothing to the program at run time.

A test should pin down the three texts, both for the plain status and for its wrapped result code. For example, SystemMessage(1412) and SystemMessage(0x80070584) should both give "Class still has open windows.". It should also keep the neighbours fixed, with 1411 still giving "Class does not exist." and 1413 still giving "Invalid index.", because an error in the hand-written loop would most likely show up next to a match. Finally, 7 and 0xFFFFFFFF should both return null, which covers a gap inside the table and a code beyond its end.

@@ -1,14 +1,15 @@
 /*
  * Maps a numeric system error code to a fixed English message text. The messages sit in one
- * constant table sorted by code, a compile-time check rejects any table that is out of order, and
- * lookups use a binary search over it. The public entry first looks for the code as given and,
+ * constant table sorted by code, and lookups use a binary search over it. Compile-time checks reject
+ * a table that is out of order and a table that lacks the text of a status listed in this file.
+ * The public entry first looks for the code as given and,
  * failing that, tries the low 16 bits of an HRESULT that wraps a Win32 error. The returned
  * pointers refer to string literals with static storage, so callers may keep them without copying
  * or freeing.
  */
 #include "host/linux/internal/system_messages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qvlib::host
@@ -85,6 +86,7 @@
     {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
     {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
@@ -122,6 +124,7 @@
     {1114, "A dynamic link library (DLL) initialization routine failed."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1157, "One of the library files needed to run this application cannot be found."},
+    {1158, "The current process has used all of its system allowance of handles for Window Manager objects."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
@@ -134,6 +137,7 @@
     {1408, "Invalid window; it belongs to other thread."},
     {1410, "Class already exists."},
     {1411, "Class does not exist."},
+    {1412, "Class still has open windows."},
     {1413, "Invalid index."},
     {1444, "Invalid thread identifier."},
     {1450, "Insufficient system resources exist to complete the requested service."},
@@ -200,7 +204,7 @@
 };
 
 // Checks that each code is strictly greater than the one before, so both a row out of place and a
-// repeated code fail. std::lower_bound in Find is only correct on a sorted range, and a repeated
+// repeated code fail. The binary search in Find is only correct on a sorted range, and a repeated
 // code would make which text is returned depend on position.
 constexpr bool InOrder()
 {
@@ -214,17 +218,91 @@
 static_assert(InOrder());
 
 // Binary search for an exact code; returns null when the code has no row, including any code
-// greater than the last one.
-char const * Find(DWORD code) noexcept
-{
-    // The comparator gets the table row first and the searched code second, which is the argument
-    // order std::lower_bound uses; it yields the first row whose code is not below the wanted one.
-    auto const found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                        [](Message const & message, DWORD wanted) { return message.code < wanted; });
-    // lower_bound gives the insertion point, not a match, so both the end check and the equality
-    // check are needed: looking for 7, which has no row, lands on row 8 and must return null.
-    return found != std::end(kMessages) && found->code == code ? found->text : nullptr;
+// greater than the last one. It is written out because std::lower_bound is constexpr only from
+// C++20, and the check of kNamedStatuses below has to run this same search at compile time.
+constexpr char const * Find(DWORD code) noexcept
+{
+    // The rows that can still hold the code are those from first up to, but not including, last.
+    std::size_t first = 0;
+    std::size_t last = std::size(kMessages);
+    while (first < last)
+    {
+        std::size_t const middle = first + (last - first) / 2;
+        if (kMessages[middle].code == code)
+            return kMessages[middle].text;
+        if (kMessages[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // No row is left: looking for 7, which has no row, ends here.
+    return nullptr;
 }
+
+// The system statuses that qvlib/host/types.h names, in the order of that header. A status that is
+// added there belongs here as well, since the check below sees only what this list holds.
+constexpr LSTATUS kNamedStatuses[] = {
+    ERROR_SUCCESS,
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    ERROR_NOT_SAME_DEVICE,
+    ERROR_NO_MORE_FILES,
+    ERROR_WRITE_PROTECT,
+    ERROR_SEEK,
+    ERROR_GEN_FAILURE,
+    ERROR_SHARING_VIOLATION,
+    ERROR_NOT_SUPPORTED,
+    ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER,
+    ERROR_DISK_FULL,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME,
+    ERROR_NEGATIVE_SEEK,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_DIR_NOT_EMPTY,
+    ERROR_BAD_PATHNAME,
+    ERROR_ALREADY_EXISTS,
+    ERROR_BAD_EXE_FORMAT,
+    ERROR_DIRECTORY,
+    ERROR_MORE_DATA,
+    ERROR_NO_MORE_ITEMS,
+    ERROR_INVALID_FLAGS,
+    ERROR_BADDB,
+    ERROR_CANTOPEN,
+    ERROR_CANTREAD,
+    ERROR_CANTWRITE,
+    ERROR_REGISTRY_IO_FAILED,
+    ERROR_KEY_DELETED,
+    ERROR_IO_DEVICE,
+    ERROR_NO_UNICODE_TRANSLATION,
+    ERROR_BUSY,
+    ERROR_NO_MORE_USER_HANDLES,
+    ERROR_INVALID_WINDOW_HANDLE,
+    ERROR_CANNOT_FIND_WND_CLASS,
+    ERROR_CLASS_ALREADY_EXISTS,
+    ERROR_CLASS_DOES_NOT_EXIST,
+    ERROR_CLASS_HAS_WINDOWS,
+    ERROR_INVALID_INDEX,
+    ERROR_INVALID_THREAD_ID,
+    ERROR_TIMEOUT,
+    ERROR_NOT_ENOUGH_QUOTA,
+};
+
+// Checks that Find has a text for each status in kNamedStatuses.
+constexpr bool EveryStatusHasText()
+{
+    for (LSTATUS const status : kNamedStatuses)
+        if (Find(static_cast<DWORD>(status)) == nullptr)
+            return false;
+    return true;
+}
+// A named status without a row stops the build instead of yielding null at run time.
+static_assert(EveryStatusHasText());
 
 } // namespace
 
